The sight plot shows where the available distance falls short, but not why. What hides the lane at a chainage appears only in a tool tip, one point at a time, so nobody can see at a glance that a crest causes one deficiency and a tunnel wall another. Show the cause along the whole chainage axis, outside the curves, explain its colours in the legend when there is room, and let the current-time line and tool tips reach it. Short or marginal stretches of a metre or two must also stay visible on long roads, where their shading fades to almost nothing.

Each SightSample carries a blocker that says whether the road surface, the terrain or a structure hides the object first. The painting code makes no use of it: the shading loop asks only for Class(), and the legend names the two distances and the vertical profile. According to the header, the tool tip at x is where the user learns what hides the object. That suits a question about one point, but it cannot show a pattern along a drive.

I want the cause painted as a strip parallel to the chainage axis. Inside the frame there is little free space, since the class shading covers the full height, the curves and the vertical profile cross it, and the current-time label sits near the top. The zone between the frame and the chainage labels is free except for ticks of kTickLength, which is 4 pixels. A strip of that height fits there without moving the plot area. This matters because tests and the workbench locate points through PlotArea and ChainageX, so those should keep their values.

The strip paints every sample that has a blocker, not only the deficient ones. A stretch with enough distance can still be limited by a crest, and knowing that is useful when someone considers a higher design speed. Blocker::None leaves the strip blank, because there is nothing to name. The strip is opaque and has its own three colours, distinct from the blue, grey and brown of the curves, and it lies below the red and amber shading.

The shading has a weakness that the strip would inherit if I copied its loop. It fills one rectangle per sample, a metre wide, with antialiasing on. Take an area that starts at x = 56 and is 608 pixels wide, on an axis from 0 to 10000. A single Short sample at 5000 gives a rectangle from about 359.97 to 360.03, some 0.06 pixels wide. With kShadeAlpha at 46, each of the two touched columns gets an effective alpha of about 1.4 out of 255, which nobody can see.

The same loop leaves faint seams on short roads. On an axis from 1000 to 1060 in the same area, two neighbouring Short samples at 1010 and 1011 meet at x = 162.4. Column 162 is covered 0.4 by one rectangle and 0.6 by the other, and blending the two partial layers gives an opacity of about 0.172 instead of 0.180. The difference is small, but it comes from painting one band in many pieces.

I therefore group the samples into runs first and paint each run once. A small template, RunsOf, takes a function that extracts the class or the blocker, so both layers share the grouping. StripSpans in SightDisplay.h already merges runs, but it yields times and colours for the timeline and only by class. I need chainages, and I need blockers as well, so it does not fit here.

A run keeps its lowest and highest chainage instead of its first and last. The samples are in the order driven, so on a drive down the chainage the first sample is the highest. The present loop is not affected by this, since each rectangle covers a single sample from half a metre below its chainage to half a metre above, but a run covers several, so it takes the minimum and maximum. SightProfile.h promises samples 1 m apart, but I still end a run when neighbours are more than 1.5 m apart, so that a gap in the data is not painted as though it had been checked.

The rectangle of a run is rounded to whole pixel columns, clipped to the frame and at least one column wide. The lone sample at 5000 now rounds to 360 at both ends, so it fills column 360 with the full alpha of 46. A Short run from 1010 to 1020 on the 60 m axis goes from 152.27 and 263.73 to exactly 152 and 264. Clipping also changes something at the ends: a Short first sample at 1000 reaches today to about x = 50.9, outside the frame, and will start at 56.

Widening needs care where runs meet. Suppose a 1 m structure lies between two surface runs on the 10 km axis. The structure is widened to one column, and the surface run after it can round to the same left edge. Because the strip is opaque, painting in driving order would cover the structure again. I sort the strip's runs by length, longest first, so the shortest run ends on top. The class shading is translucent, so it needs no sorting: an overlapped column takes both tints, and several tiny runs in one column make it darker.

The legend needs more thought than the strip. It now gives up entirely when its entries are wider than the area, and each entry costs its text plus 18, 4 and 14 pixels. Adding up to three causes and a caption to the full names could push it past that limit at ordinary widths, and the user would lose the explanation of the curves as well. So I try several legends in order: full names with the causes, shortened names with the causes, full names alone, then shortened names alone. Only when none of these fits is there no legend.

Only the causes that occur in the profile get an entry, which saves width and avoids explaining colours that are not on the plot. A caption, "Hidden by:", precedes them, because a bare "Ground" beside "Vertical profile" would be misread. The caption has no line sample, and Qt::NoPen marks that. For a profile without blockers the first attempt is exactly today's legend, in the same position. The one difference there is that a plot too narrow for the full names now gets the short ones, where today it gets nothing.

Two pieces of interaction have to follow the strip. The event handler tests PlotArea().contains before it shows a tool tip, so hovering over the strip would hide the tip at the very place that raises the question. I extend the tested rectangle downwards by the strip's height, while ToolTipAt itself stays as it is. The current-time line stops at area.bottom() today, and I carry it through the strip so that the cause at the present moment can be read off directly. It still ends level with the ticks.

The strip and the legend belong in PaintPlot, which fills the cached pixmap, so stepping the current time does not rebuild them. The runs are computed when the cache is painted, and each grouping is a single pass over the samples, so I see no reason to store them in the class. That also keeps the header unchanged. The strip is painted before the grid, so the ticks and the frame come out on top of it, and the comment about the order of the layers has to mention it.

Tests should pin down pixels in a grabbed image. A profile with Surface and Structure stretches should show two different colours a few rows below PlotArea().bottom(), and the background where the blocker is None. A 10 km profile with one Short sample should show a tinted column at that sample, and one with a 1 m structure between surface runs should show the structure's colour in the strip. The same cases driven in reverse should give the same picture. Existing checks that look a few rows above the bottom edge should probably hold, because the interior of a band keeps its colour.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sight {
 
@@ -27,7 +28,15 @@
 constexpr int kBottomMargin = 22;
 constexpr int kTickLength = 4;
 constexpr int kLegendLine = 18;
+constexpr int kLegendTextGap = 4; // between an entry's line and its text
 constexpr int kLegendGap = 14;
+// The strip that says what hides the lane lies between the frame and the chainage labels, as tall
+// as the ticks that cross it.
+constexpr int kStripHeight = kTickLength;
+// A sample stands for the road half a metre either side of it. Samples are 1 m apart; a longer
+// step than this is a gap, which no band may bridge.
+constexpr double kSampleReach = 0.5;
+constexpr double kLongestSampleStep = 1.5;
 // Ticks a few dozen pixels apart at least.
 constexpr double kChainageTickPixels = 90.0;
 constexpr double kDistanceTickPixels = 36.0;
@@ -40,6 +49,10 @@
 constexpr QColor kRequiredColour(70, 70, 70);
 constexpr QColor kProfileFill(150, 125, 90, 40);
 constexpr QColor kProfileLine(120, 95, 60);
+// What hides the lane, on the strip below the frame.
+constexpr QColor kSurfaceColour(125, 85, 185);
+constexpr QColor kTerrainColour(110, 130, 40);
+constexpr QColor kStructureColour(0, 140, 150);
 constexpr QColor kGridColour(0, 0, 0, 28);
 constexpr QColor kCurrentColour(20, 20, 20);
 constexpr int kShadeAlpha = 46;
@@ -63,6 +76,148 @@
     // raw lies between power and ten times power, so whatever exceeds five times power rounds up
     // to the next decade.
     return 10.0 * power;
+}
+
+// Neighbouring samples of one class or one blocker, and the chainages they span.
+struct SampleRun
+{
+    size_t first = 0; // index of the sample driven first
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The samples grouped into runs over which keyOf gives the same value.
+template <typename KeyOf>
+std::vector<SampleRun> RunsOf(const std::vector<SightSample> &samples, KeyOf keyOf)
+{
+    std::vector<SampleRun> runs;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double chainage = samples[i].chainage;
+        const bool continues =
+            i > 0 && keyOf(samples[i]) == keyOf(samples[i - 1])
+            && std::fabs(chainage - samples[i - 1].chainage) <= kLongestSampleStep;
+        if (!continues) {
+            runs.push_back({i, chainage, chainage});
+            continue;
+        }
+        // Both ends are kept up to date, as a drive down the chainage starts at the high one.
+        runs.back().low = std::min(runs.back().low, chainage);
+        runs.back().high = std::max(runs.back().high, chainage);
+    }
+    return runs;
+}
+
+QColor BlockerColour(Blocker blocker)
+{
+    switch (blocker) {
+    case Blocker::None:
+        break;
+    case Blocker::Surface:
+        return kSurfaceColour;
+    case Blocker::Terrain:
+        return kTerrainColour;
+    case Blocker::Structure:
+        return kStructureColour;
+    }
+    return QColor(Qt::transparent);
+}
+
+// The legend's word for a blocker, read after the caption "Hidden by:".
+QString BlockerLabel(Blocker blocker)
+{
+    switch (blocker) {
+    case Blocker::None:
+        break;
+    case Blocker::Surface:
+        return SightPlot::tr("Surface");
+    case Blocker::Terrain:
+        return SightPlot::tr("Ground");
+    case Blocker::Structure:
+        return SightPlot::tr("Structure");
+    }
+    return QString();
+}
+
+struct LegendEntry
+{
+    QString text;
+    QPen pen; // Qt::NoPen for a caption, which has no line sample
+};
+
+std::vector<LegendEntry> LegendEntries(const std::vector<SightSample> &samples, bool fullNames,
+                                       bool withBlockers)
+{
+    std::vector<LegendEntry> entries = {
+        {fullNames ? SightPlot::tr("Available sight distance") : SightPlot::tr("Available"),
+         QPen(kAvailableColour, 2.0)},
+        {fullNames ? SightPlot::tr("Required (stopping)") : SightPlot::tr("Required"),
+         QPen(kRequiredColour, 1.5, Qt::DashLine)},
+        {fullNames ? SightPlot::tr("Vertical profile") : SightPlot::tr("Profile"),
+         QPen(kProfileLine, 3.0)},
+    };
+    if (!withBlockers)
+        return entries;
+    bool captioned = false;
+    // Only what occurs in this profile is explained.
+    for (Blocker blocker : {Blocker::Surface, Blocker::Terrain, Blocker::Structure}) {
+        const bool occurs =
+            std::any_of(samples.begin(), samples.end(),
+                        [blocker](const SightSample &sample) { return sample.blocker == blocker; });
+        if (!occurs)
+            continue;
+        if (!captioned)
+            entries.push_back({SightPlot::tr("Hidden by:"), QPen(Qt::NoPen)});
+        captioned = true;
+        entries.push_back({BlockerLabel(blocker), QPen(BlockerColour(blocker), kStripHeight,
+                                                       Qt::SolidLine, Qt::FlatCap)});
+    }
+    return entries;
+}
+
+double LegendWidth(const std::vector<LegendEntry> &entries, const QFontMetrics &metrics)
+{
+    double width = 0.0;
+    for (const LegendEntry &entry : entries) {
+        width += kLegendGap + metrics.horizontalAdvance(entry.text);
+        if (entry.pen.style() != Qt::NoPen)
+            width += kLegendLine + kLegendTextGap;
+    }
+    return width;
+}
+
+// The most telling legend that fits into width: the names are shortened before the blockers are
+// left out. Empty when even the short names are too wide; the lines then speak for themselves.
+std::vector<LegendEntry> FittingLegend(const std::vector<SightSample> &samples,
+                                       const QFontMetrics &metrics, double width)
+{
+    for (bool withBlockers : {true, false}) {
+        for (bool fullNames : {true, false}) {
+            std::vector<LegendEntry> entries = LegendEntries(samples, fullNames, withBlockers);
+            if (LegendWidth(entries, metrics) <= width)
+                return entries;
+        }
+    }
+    return {};
+}
+
+// The legend above the plot, its last text ending at the plot's right edge.
+void PaintLegend(QPainter &painter, const std::vector<SightSample> &samples,
+                 const QFontMetrics &metrics, const QRectF &area, const QColor &textColour)
+{
+    const std::vector<LegendEntry> entries = FittingLegend(samples, metrics, area.width());
+    double x = area.right() - LegendWidth(entries, metrics);
+    const double y = kTopMargin / 2.0;
+    for (const LegendEntry &entry : entries) {
+        x += kLegendGap;
+        if (entry.pen.style() != Qt::NoPen) {
+            painter.setPen(entry.pen);
+            painter.drawLine(QPointF(x, y), QPointF(x + kLegendLine, y));
+            x += kLegendLine + kLegendTextGap;
+        }
+        painter.setPen(textColour);
+        painter.drawText(QPointF(x, y + metrics.ascent() / 2.0 - 1), entry.text);
+        x += metrics.horizontalAdvance(entry.text);
+    }
 }
 } // namespace
 
@@ -259,8 +414,9 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *pHelp = static_cast<QHelpEvent *>(event);
-        const QString text =
-            PlotArea().contains(pHelp->pos()) ? ToolTipAt(pHelp->pos().x()) : QString();
+        // The strip below the frame answers as well: it is where one asks what hides the lane.
+        const QRectF area = PlotArea().adjusted(0, 0, 0, kStripHeight);
+        const QString text = area.contains(pHelp->pos()) ? ToolTipAt(pHelp->pos().x()) : QString();
         if (text.isEmpty())
             QToolTip::hideText();
         else
@@ -299,7 +455,8 @@
     const QRectF area = PlotArea();
     const double x = std::lround(ChainageX(pSample->chainage));
     painter.setPen(QPen(kCurrentColour, 2.0));
-    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    // Through the strip too, so that the cause at the current time can be read off.
+    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom() + kStripHeight));
     const QString text = tr("%1  available %2 m, required %3 m")
                              .arg(scene::FormatChainage(pSample->chainage))
                              .arg(pSample->available, 0, 'f', 0)
@@ -318,8 +475,8 @@
 
 void SightPlot::PaintPlot(QPainter &painter) const
 {
-    // The layers follow from back to front: shading, grid, vertical profile, distances, legend.
-    // Moving a step changes what covers what.
+    // The layers follow from back to front: shading, blocker strip, grid, vertical profile,
+    // distances, legend. Moving a step changes what covers what.
     painter.fillRect(rect(), palette().base());
     const QRectF area = PlotArea();
     const QColor textColour = palette().text().color();
@@ -337,22 +494,42 @@
         return area.bottom() - metres / m_topDistance * area.height();
     };
 
-    // Short and marginal stretches shaded over the plot's height, half a metre either side
-    // of their samples.
-    painter.setPen(Qt::NoPen);
-    // Each sample shades its own metre. With samples 1 m apart the strips meet, and a run of one
-    // class reads as a single band.
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const SightClass sightClass = samples[i].Class();
+    // The pixel columns of a run, half a metre either side of its samples and within the frame.
+    // A run gets one column at least: on a 10 km axis 608 pixels wide a metre is 0.06 pixels, and
+    // a band that thin would not be seen.
+    const auto runRect = [&](const SampleRun &run, double top, double height) {
+        const double left = std::clamp(std::round(ChainageX(run.low - kSampleReach)), area.left(),
+                                       area.right() - 1.0);
+        const double right = std::clamp(std::round(ChainageX(run.high + kSampleReach)), left + 1.0,
+                                        area.right());
+        return QRectF(left, top, right - left, height);
+    };
+
+    // Short and marginal stretches shaded over the plot's height, each run in one piece so that
+    // no seams show between its samples.
+    const auto classOf = [](const SightSample &sample) { return sample.Class(); };
+    for (const SampleRun &run : RunsOf(samples, classOf)) {
+        const SightClass sightClass = samples[run.first].Class();
         if (sightClass == SightClass::Enough)
             continue;
         QColor shade = LineColour(sightClass);
         shade.setAlpha(kShadeAlpha);
-        const double a = ChainageX(samples[i].chainage - 0.5);
-        const double b = ChainageX(samples[i].chainage + 0.5);
-        painter.fillRect(
-            QRectF(QPointF(std::min(a, b), area.top()), QPointF(std::max(a, b), area.bottom())),
-            shade);
+        painter.fillRect(runRect(run, area.top(), area.height()), shade);
+    }
+
+    // What hides the lane, on a strip just below the frame; blank where nothing does.
+    const auto blockerOf = [](const SightSample &sample) { return sample.blocker; };
+    std::vector<SampleRun> blockerRuns = RunsOf(samples, blockerOf);
+    // The strip is opaque, and a run widened to a whole column can share it with its neighbour.
+    // The shortest run goes last, so that a long one does not cover it.
+    std::stable_sort(blockerRuns.begin(), blockerRuns.end(),
+                     [](const SampleRun &a, const SampleRun &b) {
+                         return a.high - a.low > b.high - b.low;
+                     });
+    for (const SampleRun &run : blockerRuns) {
+        const Blocker blocker = samples[run.first].blocker;
+        if (blocker != Blocker::None)
+            painter.fillRect(runRect(run, area.bottom() + 1, kStripHeight), BlockerColour(blocker));
     }
 
     // The grid and the axes' labels: distances on the left, chainages below.
@@ -456,38 +633,7 @@
     painter.setPen(QPen(kAvailableColour, 2.0));
     painter.drawPolyline(available);
 
-    // The legend above the plot, at its right end.
-    struct Entry
-    {
-        QString text;
-        QPen pen;
-    };
-    const Entry entries[] = {
-        {tr("Available sight distance"), QPen(kAvailableColour, 2.0)},
-        {tr("Required (stopping)"), QPen(kRequiredColour, 1.5, Qt::DashLine)},
-        {tr("Vertical profile"), QPen(kProfileLine, 3.0)},
-    };
-    double legendWidth = 0.0;
-    // Besides its text, an entry takes 18 pixels of line, 4 between line and text and 14 of gap.
-    for (const Entry &entry : entries)
-        legendWidth += metrics.horizontalAdvance(entry.text) + kLegendLine + 4 + kLegendGap;
-    if (legendWidth > area.width())
-        return; // too narrow: the lines speak for themselves
-    double x = area.right();
-    const double y = kTopMargin / 2.0;
-    // Placement runs leftwards from the right edge, so the entries are taken in reverse and still
-    // read in array order. For each, x steps back over the text, then the line sample, then the
-    // gap.
-    for (auto entry = std::rbegin(entries); entry != std::rend(entries); ++entry) {
-        const double w = metrics.horizontalAdvance(entry->text);
-        x -= w;
-        painter.setPen(textColour);
-        painter.drawText(QPointF(x, y + metrics.ascent() / 2.0 - 1), entry->text);
-        x -= kLegendLine + 4;
-        painter.setPen(entry->pen);
-        painter.drawLine(QPointF(x, y), QPointF(x + kLegendLine, y));
-        x -= kLegendGap;
-    }
+    PaintLegend(painter, samples, metrics, area, textColour);
 }
 
 } // namespace sight
